When a tool is chosen, its blend and primary colour strengths are stored before the grit and the tip are built, but their inverses are computed and the one-dab flags cleared only afterwards. If building throws, the brush keeps the new strengths beside the old tool's inverses, with old flags possibly still set. Choosing a tool should leave these settings complete even when building throws. The scale map and the inverse weights are also derived by separate copies of the same rule in different setters, and each rule should exist once. Results of calls that succeed must not change.

The weak point is the order of work in `SetTool`. It stores `blendStrength` and `primaryColourStrength` among the plain copies from the `ToolChoice`, then calls `BuildGrit`, possibly `LoadGritSource`, and `SetBrushShape`. Only after those calls does it compute `blendStrengthInv` and `primaryColourStrengthInv` and clear `blendDisabledOnce`, `maskMakerOn` and `eraseModeOn`. The heaviest calls therefore sit between a value and the fields that depend on it.

That matters because the builders can probably throw. `SetTool` returns nothing, so a failed build can only leave it as an exception, and `Plane::allocate` is documented to throw `std::bad_alloc`. The tip lives in planes of that type, so `SetBrushShape` most likely allocates through it. I still have to check which of the three builders really allocate, but the ordering is fragile whichever one it turns out to be.

Take a brush whose previous tool has a `blendStrength` of 200, so `blendStrengthInv` is 56, and whose `eraseModeOn` is set. The host now chooses a tool with a `blendStrength` of 64, and `SetBrushShape` throws. Under the present lines the brush is left with 64 beside 56, which add up to 120 instead of 256, and `eraseModeOn` is still true. If the host handles the error and goes on painting, blending probably uses weights that belong to two different tools. With the new order the same failure leaves 64 beside 192 and `eraseModeOn` false.

The fix is to finish the settings before anything is built. Each strength gets its inverse in the same step that stores it, and the three flags are cleared right after `mixMode` is set to `kMixNormal`. The builders then come last, and whatever they throw, the settings I move are already those of the new tool. The grit buffers and the tip may still be half built after a failure, and I do not try to repair that here.

An alternative is to catch the exception in `SetTool`, restore a copy of the old `BrushSettings` and rethrow. I decide against it because the builders write into buffers that this function does not copy, so the old settings could end up beside new grit. It would also copy the scale map, which has `kMaxTipSide` entries, on every tool change. Reordering costs nothing at run time and needs no new error path.

There is one rule I must carry over exactly: an inverse is recomputed only for a positive strength, and a zero or negative strength leaves the previous inverse in place. The present comment says so, and it is tempting to tidy away. I keep it because a host may depend on the stored values, and because a strength of 0 probably means that no blending is done at all. `StoreStrength` therefore assigns the strength always and the inverse only when `v > 0`, and its comment states the exception.

`SetMixMode` computes `mixAmountInv` as 256 minus the amount, which is the same rule that the tool strengths use. I give that rule one small function, `InverseWeight`, and call it from both places. The condition on positive values does not belong in it, because `SetMixMode` sets the inverse for every amount: an amount of 0 gives 256, and an amount of 256 gives 0. Keeping the condition in `StoreStrength` preserves that difference.

The scale map has the same kind of duplication. `SetSize` stores `scaleSize` and fills `scaleMap` with the identity in its own loop, while `SetScaleSize` stores `scaleSize` and fills the map by sampling the middle of each share. These two loops are one rule, since a scale equal to the size must give the identity. Today nothing but care keeps them in agreement, so I move the sampling into `StoreScale` and let both setters call it.

I check that the identity really comes out of the sampling. For `SetSize` with 10, `q` is 1.0 and `step` is 1.0f, so `v` runs 0.5, 1.5 and so on up to 9.5, and truncation gives 0 to 9. Halves of this magnitude are exact in a double, so the same holds up to `kMaxTipSide`, where the last entry is 999. For `SetScaleSize` with 4 on that brush, `v` runs 1.25, 3.75, 6.25 and 8.75, and the map is 1, 3, 6, 8, as it is today.

The arithmetic in the moved loop stays as it is, including the `float` step added to a `double`. Computing every entry directly in integers would look cleaner, but it could change an entry where the rounded step falls just short of a whole number. That would be a visible change in how a scaled tip is laid, and it does not belong in work that promises equal results.

Sizes of 0 or less need a guard. The loop in `SetSize` simply does not run for them, but the shared code divides by `n` before its loop. `StoreScale` therefore stores `scaleSize` and returns at once when `n` is not positive, so a size of 0 or -5 is still stored in both fields and leaves the map untouched. `SetScaleSize` clamps `n` to at least 1 and never takes that return. The clamps stay in the two setters because their limits differ: `kMaxTipSide` in one, and `kMaxTipSide - 1` together with the brush size in the other.

The remaining question is whether a builder looks at the inverses or the flags, because it would now see the new tool's values instead of the old ones. I expect none does: the flags are documented as consumed by the next dab, and the inverses are blending weights. It is worth a search before this goes in. The calls and their order are unchanged, with grit first, then the grit source, then the shape, so the sequence of random draws should stay the same as well.

A test should make a build fail, for which `FailBlocksForTesting` looks suitable, and then check that a strength of 64 has an inverse of 192 and that the three flags are false. A second test should choose a tool with strength 0 after one with 200 and expect the inverse to remain 56. For the map, it should pin the identity for sizes 10 and 1000, the entries 1, 3, 6, 8 for size 10 scaled to 4, and an untouched map after a size of 0.

@@ -1,8 +1,9 @@
 /*
  * Setters that write a tool's brush settings, each deriving its helper fields from the value it
- * stores. The variation setters also build random tables, and SetTool stores a whole tool. SetTool
- * reseeds the generator before grit and shape are built, so anything they draw from it follows
- * from the seed.
+ * stores. The variation setters also build random tables, and SetTool stores a whole tool: every
+ * setting and helper field first, then the grit and the shape, so a build that throws leaves the
+ * settings of the new tool complete. SetTool reseeds the generator before grit and shape are
+ * built, so anything they draw from it follows from the seed.
  */
 #include "brush/settings.h"
 
@@ -17,6 +18,34 @@
 
 // Only the low 8 bits of v are kept before widening: 300 reads as 44.
 uint16_t ByteChannel(int32_t v) { return Widen8(uint8_t(v)); }
+
+// A weight and its inverse add up to 256.
+int32_t InverseWeight(int32_t weight) { return 256 - weight; }
+
+// Stores one of a tool's strengths together with its inverse. The inverse is recomputed only for
+// a positive strength; a zero or negative strength leaves the previous inverse in place.
+void StoreStrength(int32_t& strength, int32_t& inverse, int32_t v) {
+    strength = v;
+    if (v > 0) inverse = InverseWeight(v);
+}
+
+// Stores n as the side of the square a dab covers and maps its n pixels onto the b.size pixels of
+// the tip. The caller has stored b.size and holds n to the length of the map, kMaxTipSide.
+void StoreScale(BrushSettings& b, int32_t n) {
+    b.scaleSize = n;
+    // A side of 0 or less has no pixels to map and leaves the map untouched.
+    if (n <= 0) return;
+    // Each entry samples the middle of its share of the size: for size 10 and n 4, q is 2.5, v
+    // runs 1.25, 3.75, 6.25, 8.75, and the map is 1, 3, 6, 8. For n equal to the size, q is 1
+    // and the map is the identity, k to k.
+    const double q = double(b.size) / n;
+    const float step = float(q);
+    double v = q * 0.5;
+    for (int32_t k = 0; k < n; ++k) {
+        b.scaleMap[size_t(k)] = int32_t(v);
+        v += step;
+    }
+}
 
 }  // namespace
 
@@ -40,24 +69,14 @@
     // the dab, which lays nothing with it, so the setter may come before the canvas.
     n = std::min(n, kMaxTipSide);
     b.size = n;
-    b.scaleSize = n;
-    // The map is the identity, k to k; a size of 0 or less leaves the map untouched.
-    for (int32_t k = 0; k < n; ++k) b.scaleMap[size_t(k)] = k;
+    // A new size starts unscaled: the dab covers as many pixels as the tip has.
+    StoreScale(b, n);
 }
 
 void SetScaleSize(BrushSettings& b, int32_t n) {
     // Clamped to 1 .. min(size, kMaxTipSide - 1), so the map never samples past the brush.
     n = std::min({std::max(n, 1), std::max(b.size, 1), kMaxTipSide - 1});
-    b.scaleSize = n;
-    // Each entry samples the middle of its share of the size: for size 10 and n 4, q is 2.5, v
-    // runs 1.25, 3.75, 6.25, 8.75, and the map is 1, 3, 6, 8.
-    const double q = double(b.size) / n;
-    const float step = float(q);
-    double v = q * 0.5;
-    for (int32_t k = 0; k < n; ++k) {
-        b.scaleMap[size_t(k)] = int32_t(v);
-        v += step;
-    }
+    StoreScale(b, n);
 }
 
 void SetAlpha(BrushSettings& b, int32_t percent) {
@@ -81,7 +100,7 @@
 void SetMixMode(BrushSettings& b, int32_t kind, int32_t amount) {
     b.mixMode = kind;
     b.mixAmount = amount;
-    b.mixAmountInv = 256 - amount;
+    b.mixAmountInv = InverseWeight(amount);
     // The shift runs about -16 to 16, truncated toward zero: an amount of 127 gives 0, 255 gives
     // 16 and 0 gives -16.
     b.mixShift = int32_t((amount - 127) * (1.0 / 127) * 16);
@@ -106,21 +125,20 @@
     b.softness = t.softness;
     b.colourVary = t.colourVary;
     b.drawingLength = t.drawingLength;
-    b.blendStrength = t.blendStrength;
-    b.primaryColourStrength = t.primaryColourStrength;
+    StoreStrength(b.blendStrength, b.blendStrengthInv, t.blendStrength);
+    StoreStrength(b.primaryColourStrength, b.primaryColourStrengthInv, t.primaryColourStrength);
     b.blendRemix = t.blendRemix;
     b.invertShape = t.invertShape;
     b.shapeAngle = t.shapeAngle;
     b.mixMode = kMixNormal;
+    b.blendDisabledOnce = b.maskMakerOn = b.eraseModeOn = false;
+
+    // The tool's settings are complete here. Building may throw, so it comes last and no setting
+    // is stored after it.
     if (b.gritSize != 0) BuildGrit(brush, canvas);
     // A grit source is loaded only when its name is longer than one character.
     if (t.gritSource && std::strlen(t.gritSource) > 1) LoadGritSource(brush, canvas, t.gritSource);
     SetBrushShape(brush, t.shapeSource, t.shapeAngle, true);
-    // The inverse strengths are recomputed only for positive strengths; a zero or negative
-    // strength leaves the previous inverse in place.
-    if (b.blendStrength > 0) b.blendStrengthInv = 256 - b.blendStrength;
-    if (b.primaryColourStrength > 0) b.primaryColourStrengthInv = 256 - b.primaryColourStrength;
-    b.blendDisabledOnce = b.maskMakerOn = b.eraseModeOn = false;
 }
 
 }  // namespace calv
